The unit tests for the compositor's building blocks leave much of their pixel output unchecked. A recycled frame is checked only by its byte count, and turning a frame back into a surface has no check. The shadow mask's colour, the fade at a full picture's edges and a refused picture replacing an accepted one are also untested. Text is measured here, but how it fits a rectangle and how it is drawn, caret included, is not. Please cover these behaviours as their headers document them, keeping every existing check, so that a regression shows up here first.

The checks in this area stop one step short of the pixels. The recycled frame test hands `toScreenFrame` a frame that claims width 1 and holds 4 bytes, then asserts only that `reused->pixels.size()` is 8. The text test around `measureLines` ends at line counts. The bitmap layer test ends once a 100-pixel-wide cairo surface exists. Each of these would still pass if the block produced wrong contents of the right size.

The recycled frame shows this best. Suppose `toScreenFrame` resized the buffer but forgot to store the new sides. The frame would come back with width 1 and 8 bytes, and the present assertion would accept it. Adding checks for width 2 and height 1, and comparing `reused->pixels` with the pixels of the fresh `frame` from the same surface, makes that mistake fail. Both conversions read the same unchanged surface, so exact equality is the right comparison.

The opposite direction, `Surface::fromScreenFrame`, deserves its own test. Its header promises an invalid surface when the buffer is shorter than the sides claim. I use a 2 × 2 frame, which needs 16 bytes, with a different colour in each pixel so that swapped rows, columns or channels show up. Removing one byte leaves 15, which is the smallest shortfall and therefore the sharpest test of the length check.

Three of those four pixels are opaque and must survive exactly, because premultiplying by full alpha changes nothing. The fourth is red 200, green 100, blue 0 at alpha 128. Premultiplied, red is 200 × 128 / 255, about 100.4, and is stored as a whole number. If 100 is stored, dividing by alpha again gives about 199; if 101 is stored, it gives about 201. A tolerance of 2 allows either rounding, while alpha 128 and blue 0 can be compared exactly.

For the blur, the existing sum reads index 3 of each pixel, so it says nothing about the colour channels of `blurredAlpha`. The header describes that result as premultiplied white, with every channel equal to the blurred alpha. A mask that kept the source's colour would have the same alpha sum and pass. I blur a blue square instead and expect straight white wherever the mask has any alpha. Since each premultiplied channel equals alpha, the straight value is exactly 255 and needs no tolerance.

I sample that mask at columns 12, 15 and 20 on row 20. The square covers pixels 15 to 25, as in the black square test, where column 12 is already required to have some alpha at radius 3. The three samples therefore cover the spread outside the square, its edge and its centre. The same test also passes a sigma of −1, since the header says zero or less copies the alpha unblurred. Pixel (15, 15) must then stay at 255 and pixel (14, 15) at 0.

`blurred` also promises that whatever lies beyond the picture counts as transparent. The square in the neighbouring test sits well away from the borders, so it cannot tell that rule apart from one that repeats the edge pixels. A surface filled completely with orange can. With repeated edges, the alpha at the side would stay near 255. With transparent surroundings, roughly half the kernel's weight falls outside at the side and roughly three quarters at a corner.

I do not want to tie that test to one approximation of a Gaussian. The implementation uses three box blurs, and their exact widths and rounding are its own business. The middle of the picture is 20 or more pixels from every border, so it should stay above 240. The side must lie between 80 and 200, and the corner must be above 0 and below the side. Red at the side must still be close to 255, because fading should not change straight colour.

The largest gap is in `TextPainter`. The lines here cover how text is measured and counted, while `fit` and `draw` are what decide what a label shows. `fit` returns the number of lines and whether an ellipsis stands for missing text, so I can test it without reading glyph pixels. A sentence in a rectangle 20 points wider than its measured width must take one line without an ellipsis. At 120 points with the default single line and tail truncation, it must take one line with an ellipsis.

The third `fit` case lets the text wrap: `numberOfLines` is 0, the line-break mode is word wrapping, and the rectangle is 600 points tall. There, the line count must equal what `measureLines` gives for the same style and width. The header says that a label sized by its measured lines holds exactly what is drawn, and this is the check that keeps the two methods in agreement. I avoid a fixed number of lines because it depends on the font a machine supplies. Requiring more than two is enough to show that wrapping happened.

For `draw`, I avoid comparing glyph shapes, since they depend on hinting and on the installed font. What the header guarantees is easier to state: drawing is clipped to the rectangle, and the colour's alpha is multiplied by the given alpha. I draw a name longer than 80 points into an 80 × 30 rectangle on a 120 × 60 surface. The alpha summed over the whole surface must then equal the alpha summed over the rectangle. Drawing again at alpha 0.5 should give about half that sum, and a margin of 5% of the full sum absorbs per-pixel rounding.

The caret needs one more idea. Text with a caret slides left instead of being truncated, so the caret must be visible at both ends of a name that does not fit. I draw red text with a blue caret and look for a clearly blue pixel inside the rectangle, at offset 0 and at the end of the name. The same search without a caret must find nothing, which shows that the search does not mistake glyph edges for the caret. A caret 2 points wide covers at least one whole pixel column wherever it falls, so the search does not depend on its exact position.

Summing alpha over a region is now needed in more than one test, while the current code is a lambda inside the first blur test. I move it to a file-local `alphaSum` with one form for a region and one for a whole surface, and the blur test calls that. Its 3% margin and its loop over the pixels stay as they are, so that check is no looser than before. Keeping the lambda and writing a second copy for the text test would only give two versions of the same loop.

The bitmap layer needs one more step in its existing test. There, a short picture is refused before any good one has been set, so an implementation that simply ignored bad pictures would pass. After the 100 × 100 picture is accepted, I set a 2 × 1 picture holding 7 of its 8 bytes and expect both `picture()` and `cairoSurface()` to be null, because the header says the layer then shows nothing. All of these expectations come from the documented contracts, so they should hold for the program as it stands, although the text thresholds are worth checking on a machine that falls back to another sans-serif font.

@@ -15,6 +15,18 @@
 #include <cairo.h>
 
 namespace {
+
+// The alpha of the pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1, added up.
+long alphaSum(const render::Surface& s, int x0, int y0, int x1, int y1)
+{
+    long total = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            total += s.pixel(x, y)[3];
+    return total;
+}
+
+long alphaSum(const render::Surface& s) { return alphaSum(s, 0, 0, s.width(), s.height()); }
 
 // A side of zero or less is refused, and so is 2^20 by 2^20. An invalid surface reads as all zeros
 // at any point.
@@ -51,6 +63,33 @@
     // pixels, to fit the 2 × 1 surface.
     auto reused = s.toScreenFrame(big);
     EXPECT_EQ(reused->pixels.size(), 8u);
+    // Its sides and pixels are the surface's, with nothing left of what it held before.
+    EXPECT_EQ(reused->width, 2);
+    EXPECT_EQ(reused->height, 1);
+    EXPECT_EQ(reused->pixels, frame->pixels);
+}
+
+TEST(Surface, TakesAFrameBackUnlessItsBufferIsTooShort)
+{
+    ScreenFrame frame;
+    frame.width = 2;
+    frame.height = 2;
+    frame.pixels = { 255, 0, 0, 255, 10, 200, 30, 255, 0, 0, 255, 255, 200, 100, 0, 128 };
+    auto surface = render::Surface::fromScreenFrame(frame);
+    ASSERT_TRUE(surface.isValid());
+    // Opaque pixels come through exactly, each in its own place.
+    EXPECT_EQ(surface.pixel(0, 0), (Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(surface.pixel(1, 0), (Pixel { 10, 200, 30, 255 }));
+    EXPECT_EQ(surface.pixel(0, 1), (Pixel { 0, 0, 255, 255 }));
+    // At alpha 128 red 200 is stored as about 100, so a little precision is lost on the way back.
+    auto faded = surface.pixel(1, 1);
+    EXPECT_NEAR(faded[0], 200, 2);
+    EXPECT_NEAR(faded[1], 100, 2);
+    EXPECT_EQ(faded[2], 0);
+    EXPECT_EQ(faded[3], 128);
+    // One byte short of the 2 × 2 × 4 = 16 it needs.
+    frame.pixels.pop_back();
+    EXPECT_FALSE(render::Surface::fromScreenFrame(frame).isValid());
 }
 
 TEST(Blur, SpreadsAlphaAndKeepsItsSum)
@@ -63,13 +102,6 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     auto blurred = render::blurredAlpha(dot, 3);
-    auto sum = [](const render::Surface& s) {
-        long total = 0;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                total += s.pixel(x, y)[3];
-        return total;
-    };
     EXPECT_LT(blurred.pixel(20, 20)[3], 255);
     // At radius 3 the centre, 5 pixels from any edge, loses a little alpha but stays above 150.
     // Pixel 12, 3 outside the square, gains some, and the far corner stays empty.
@@ -77,7 +109,7 @@
     EXPECT_GT(blurred.pixel(12, 20)[3], 0);  // spread beyond the edge
     EXPECT_EQ(blurred.pixel(0, 0)[3], 0);
     // The blur moves alpha around but loses or adds no more than 3% of the total.
-    EXPECT_NEAR(sum(blurred), sum(dot), sum(dot) * 0.03);
+    EXPECT_NEAR(alphaSum(blurred), alphaSum(dot), alphaSum(dot) * 0.03);
     // Radius 0 and NaN both return an unblurred copy, so the square's corner stays opaque.
     EXPECT_EQ(render::blurredAlpha(dot, 0).pixel(15, 15)[3], 255);  // no blur: a copy
     EXPECT_EQ(render::blurredAlpha(dot, NAN).pixel(15, 15)[3], 255);
@@ -103,6 +135,44 @@
     }
     EXPECT_EQ(blurred.pixel(0, 0)[3], 0);
     EXPECT_EQ(render::blurred(square, 0).pixel(15, 15), square.pixel(15, 15));  // no blur: a copy
+}
+
+TEST(Blur, TheAlphaMaskIsWhiteWhateverTheSourceColour)
+{
+    render::Surface square(41, 41);
+    cairo_t* cr = cairo_create(square.cairoSurface());
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 15, 15, 11, 11);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    auto mask = render::blurredAlpha(square, 3);
+    // Outside the square, on its edge and at its centre.
+    for (int x : { 12, 15, 20 }) {
+        auto p = mask.pixel(x, 20);
+        EXPECT_GT(p[3], 0) << x;
+        EXPECT_EQ(p, (Pixel { 255, 255, 255, p[3] })) << x;
+    }
+    // A sigma below zero copies the alpha, as zero does.
+    auto copy = render::blurredAlpha(square, -1);
+    EXPECT_EQ(copy.pixel(15, 15)[3], 255);
+    EXPECT_EQ(copy.pixel(14, 15)[3], 0);
+}
+
+TEST(Blur, AFullPictureFadesOutAtItsEdges)
+{
+    render::Surface full(61, 41);
+    full.clear({ 1, 0.5, 0, 1 });
+    auto faded = render::blurred(full, 3);
+    // Beyond the edges counts as transparent: about half the alpha is left at a side, less still
+    // at a corner, and the middle is too far away to notice.
+    const int side = faded.pixel(0, 20)[3];
+    const int corner = faded.pixel(0, 0)[3];
+    EXPECT_GT(faded.pixel(30, 20)[3], 240);
+    EXPECT_GT(side, 80);
+    EXPECT_LT(side, 200);
+    EXPECT_GT(corner, 0);
+    EXPECT_LT(corner, side);
+    EXPECT_NEAR(faded.pixel(0, 20)[0], 255, 3);
 }
 
 TEST(CornerPath, RadiusIsClampedToHalfTheShorterSide)
@@ -179,6 +249,66 @@
     EXPECT_EQ(text.measureLines(paragraphs + "last", style, width).count, 2001);
     EXPECT_EQ(text.measureLines(paragraphs, style, width).count, 2001) << "the empty paragraph after the last break";
     EXPECT_EQ(text.measureLines(paragraphs, style, 0).count, 2001);
+}
+
+TEST(TextPainter, FitTellsWhetherAnEllipsisStandsForText)
+{
+    render::TextPainter text;
+    render::TextStyle style;
+    const std::string sentence = "The recording is saved when the red button is tapped again";
+    const double whole = text.measure(sentence, style).width;
+    auto wide = text.fit(sentence, style, CGRectMake(0, 0, whole + 20, 60));
+    EXPECT_EQ(wide.lines, 1);
+    EXPECT_FALSE(wide.ellipsized);
+    // The default style is one line with its tail truncated.
+    auto cut = text.fit(sentence, style, CGRectMake(0, 0, 120, 60));
+    EXPECT_EQ(cut.lines, 1);
+    EXPECT_TRUE(cut.ellipsized);
+    // Free to wrap in a tall rectangle, it takes the lines that measureLines counts.
+    style.numberOfLines = 0;
+    style.lineBreakMode = 0;  // word wrapping
+    auto wrapped = text.fit(sentence, style, CGRectMake(0, 0, 120, 600));
+    EXPECT_FALSE(wrapped.ellipsized);
+    EXPECT_GT(wrapped.lines, 2);
+    EXPECT_EQ(wrapped.lines, text.measureLines(sentence, style, 120).count);
+}
+
+TEST(TextPainter, DrawsInsideItsRectangleAndKeepsTheCaretThere)
+{
+    render::TextPainter text;
+    render::TextStyle style;
+    style.colour = { 1, 0, 0, 1 };
+    const std::string name = "A recording with a long name";  // wider than the 80 points it gets
+    auto drawn = [&](double alpha, render::TextCaret caret = {}) {
+        render::Surface s(120, 60);
+        cairo_t* cr = cairo_create(s.cairoSurface());
+        text.draw(cr, name, style, CGRectMake(10, 10, 80, 30), alpha, caret);
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+        cairo_destroy(cr);
+        return s;
+    };
+    auto full = drawn(1);
+    const long ink = alphaSum(full, 10, 10, 90, 40);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(alphaSum(full), ink);  // nothing outside the rectangle
+    EXPECT_NEAR(alphaSum(drawn(0.5)), ink / 2.0, ink * 0.05);
+    // The text is red, so a blue pixel can only be the caret's.
+    auto showsCaret = [](const render::Surface& s) {
+        for (int y = 10; y < 40; ++y)
+            for (int x = 10; x < 90; ++x) {
+                auto p = s.pixel(x, y);
+                if (p[3] > 100 && p[2] > 200 && p[0] < 60)
+                    return true;
+            }
+        return false;
+    };
+    EXPECT_FALSE(showsCaret(full));
+    for (std::size_t offset : { std::size_t(0), name.size() }) {
+        render::TextCaret caret;
+        caret.offset = static_cast<std::int64_t>(offset);
+        caret.colour = { 0, 0, 1, 1 };
+        EXPECT_TRUE(showsCaret(drawn(1, caret))) << offset;
+    }
 }
 
 TEST(TreeSignature, FollowsWhatIsDrawn)
@@ -233,6 +363,14 @@
     layer->setPicture(frame);
     ASSERT_TRUE(layer->cairoSurface());
     EXPECT_EQ(cairo_image_surface_get_width(layer->cairoSurface()), 100);
+    // A refused picture does not leave the accepted one showing: 7 bytes where 2 × 1 needs 8.
+    auto cut = std::make_shared<ScreenFrame>();
+    cut->width = 2;
+    cut->height = 1;
+    cut->pixels.resize(7);
+    layer->setPicture(cut);
+    EXPECT_EQ(layer->picture(), nullptr);
+    EXPECT_EQ(layer->cairoSurface(), nullptr);
 }
 
 TEST(LayerPainter, PathsWithPointsThatAreNotNumbersAreRefused)
